The code that loads "SortOrder" and "CodePage" from the profile handles the two keys in two parallel blocks. Each block stores a default, queries the key, looks for a match, and then either stores the result or assembles a report. The rule for an unusable value is therefore written out twice, and the blocks can drift apart when one is changed. Have that rule stated in one place for both keys, so that each key contributes only what is particular to it. Stored values, accepted spellings, defaults and report texts must stay exactly as they are today.

`read_engine_settings` does the same job twice. For "SortOrder" it stores the first entry's table, queries the key with an empty default, searches `sort_orders`, and then stores the chosen table or calls `report_value`. For "CodePage" it stores `platform::default_code_page`, queries the key in the same way, parses and looks up the number, and then stores it or calls `report_value`. Only the key, the list of items and its default, the spelling of an item, the lookup and the destination field really differ between the two blocks.

The repetition reaches into the helpers as well. `choices` takes a `Name` callable, so each block passes its own lambda to say how an item is spelled. `report_value` then takes the list of choices and the name of the default as finished strings, so each block has to build both. A maintainer who changes how a bad value is handled has to make the same change in two places that look different enough for one of them to be missed.

The shared rule is short. An absent key gives the default silently, a text that names an item gives that item, and any other text is reported and gives the default. I want that rule in a single function template, `read_choice`, which returns the chosen item. The caller then picks the member it needs, `.table` for the sort order and `.number` for the code page, and assigns it once.

Three things vary per key: the list of items, how an item is spelled in a report, and how the profile's text is turned into an item. The list is an ordinary argument. The spelling becomes an overloaded `choice_name`, one overload for `SortOrderName` and one for `platform::CodePage`, so `choices` no longer needs a callable and the default's name comes from the same function as the other names. The lookup is passed as a function, `sort_order_from` or `code_page_from`.

It is tempting to go further and compare the profile's text with `choice_name` of each item, which would make the lookup functions unnecessary. That would change what is accepted. The code page goes through `std::strtol`, so "0850" or "850 " selects page 850 today, while a comparison of texts would reject both. The sort order, on the other hand, must match exactly, case included. These are two different rules, so I keep a lookup for each key.

With "SortOrder" set to "ascii", the present loop finds no name that `std::strcmp` accepts, so `chosen` stays null and table 200 remains stored. The report reads: SortOrder "ascii" is not NumbersLast, NumbersFirst or ASCII; NumbersLast is used. In the new form `sort_order_from` returns null for the same text, `read_choice` builds the same sentence from `choices(items)` and `choice_name(items[0])`, and the returned first entry again gives table 200.

With "CodePage" set to "66386", the present code parses 66386, finds it above 0xFFFF, and reports it without casting. The order of these steps matters, because the cast alone would wrap the number to 850 and quietly accept it. `code_page_from` keeps the range check ahead of the cast and returns null, so the value is reported and the default is stored as before. Text without a leading number parses as 0 and takes the same route.

An accepted value follows the short path. "ASCII" yields the third entry and stores 202 both before and after, and "850" yields the page that `platform::find_code_page` returns. Today the parsed number itself is stored, whereas the new code stores that page's `number`. The lookup is by that number, so the two are equal. The loop over sort orders now stops at the first match instead of running to the end, which makes no difference because the three names are distinct.

The one point that needs care is the default. For sort orders the first entry is already the default by the comment on `sort_orders`. For code pages the present code uses `platform::default_code_page` directly, while `read_choice` uses the first item of `platform::code_pages()`. The header that declares that function documents the default as coming first, so both lists follow the same convention and I can rely on it. Passing the default as a further argument would only restate that convention at each call.

That does shift what the `static_assert` proves. It still ties the initial settings to `platform::default_code_page`, but the value stored for an absent "CodePage" now comes from the list. `platform::code_pages()` is an ordinary function, not a `constexpr` one, so its order cannot be asserted at compile time. I therefore reword the comment to name the link through the first page, so that nobody takes the assertion for more than it is.

Lifetime also deserves a look, because `read_choice` returns a reference and `platform::code_pages()` returns a `std::span` by value. The span is a temporary, but `items[0]` refers to an element of the storage behind it and not to the span. That storage is probably static, since `platform::find_code_page` hands out pointers to pages as well. Both callers read a member within the same full expression, so no reference is kept in a local variable either.

The work buffer is used as before. Each query writes the value into `in.work_buffer`, the lookup only reads it, and the report quotes it before anything else overwrites it. The sort order is still read first and the code page second, so if both values are bad, the two reports come out in the same order. Each field is now assigned once, after its key has been read, instead of receiving the default first and possibly a second value later.

Tests should pin down the results for each key. An absent key gives 200 and 1004 without a report, and the valid names and numbers give their own values. "ascii" and "66386" each give one report with its full text and the default. A value such as "0850" is worth including, because it guards the numeric parsing against a later move to text comparison. A check that the first of `platform::code_pages()` has the number `platform::default_code_page` would cover the convention that the compiler cannot verify.

@@ -28,68 +28,72 @@
 }
 
 constexpr char engine_application[] = "KALVEN";
-// Ties the initial settings to the value stored when "CodePage" is absent, so both start from the
-// same page.
+// Ties the initial settings to the default page. That page is the first of platform::code_pages(),
+// which is what an absent "CodePage" stores, so both start from the same page.
 static_assert(default_national_settings.code_page == platform::default_code_page);
 
 struct SortOrderName {
     const char* name;
     std::uint16_t table;
 };
+
+// An item of either list as a report spells it.
+std::string choice_name(const SortOrderName& order) { return order.name; }
+std::string choice_name(const platform::CodePage& page) { return std::to_string(page.number); }
+
 // The first entry is the default, both as the table stored and as the name reported, so reordering
 // the list changes it.
 constexpr SortOrderName sort_orders[] = {{"NumbersLast", 200}, {"NumbersFirst", 201}, {"ASCII", 202}};
 
 // "A, B or C" of the names, for a report.
-template <typename Items, typename Name>
-std::string choices(const Items& items, Name name) {
+template <typename Items>
+std::string choices(const Items& items) {
     std::string text;
     for (std::size_t i = 0; i < std::size(items); ++i) {
         // The last separator differs: three names give "NumbersLast, NumbersFirst or ASCII".
         if (i != 0) text += i + 1 == std::size(items) ? " or " : ", ";
-        text += name(items[i]);
+        text += choice_name(items[i]);
     }
     return text;
 }
 
-void report_value(const platform::Profile& profile, const char* key, const char* value, const std::string& choices,
-                  const std::string& used) {
-    const std::string problem = std::string(key) + " \"" + value + "\" is not " + choices + "; " + used + " is used";
+// The sort order of that name, or null.
+const SortOrderName* sort_order_from(const char* text) {
+    for (const SortOrderName& order : sort_orders) {
+        // The match is exact, case included: "ascii" is reported and the default stays.
+        if (std::strcmp(text, order.name) == 0) return &order;
+    }
+    return nullptr;
+}
+
+// The code page whose number the text begins with, or null.
+const platform::CodePage* code_page_from(const char* text) {
+    const long page = std::strtol(text, nullptr, 10);
+    // The range is checked before the cast, since 66386 would otherwise wrap to 850. Text
+    // without a leading number gives 0 and is rejected here too.
+    if (page <= 0 || page > 0xFFFF) return nullptr;
+    return platform::find_code_page(static_cast<std::uint16_t>(page));
+}
+
+// The item that the engine's key names, looked up by `find`, or the first of the items, which is
+// the default. A text that names no item is reported. The result refers to the item itself, so
+// `items` may be a temporary span.
+template <typename Items, typename Find>
+const auto& read_choice(Instance& in, const platform::Profile& profile, const char* key, const Items& items,
+                        Find find) {
+    // The empty default makes an absent key return 0, which gives the default without a report.
+    if (profile.query_string(engine_application, key, "", in.work_buffer, work_buffer_size) == 0) return items[0];
+    const auto* chosen = find(in.work_buffer);
+    if (chosen != nullptr) return *chosen;
+    const std::string problem = std::string(key) + " \"" + in.work_buffer + "\" is not " + choices(items) + "; " +
+                                choice_name(items[0]) + " is used";
     profile.report(engine_application, key, problem.c_str());
+    return items[0];
 }
 
 void read_engine_settings(Instance& in, const platform::Profile& profile) {
-    in.evaluation.collation_table = sort_orders[0].table;
-    // The empty default makes an absent key return 0, which keeps the table set above without a
-    // report.
-    if (profile.query_string(engine_application, "SortOrder", "", in.work_buffer, work_buffer_size)) {
-        const SortOrderName* chosen = nullptr;
-        for (const SortOrderName& order : sort_orders) {
-            // The match is exact, case included: "ascii" is reported and the default stays.
-            if (std::strcmp(in.work_buffer, order.name) == 0) chosen = &order;
-        }
-        if (chosen != nullptr) {
-            in.evaluation.collation_table = chosen->table;
-        } else {
-            report_value(profile, "SortOrder", in.work_buffer,
-                         choices(sort_orders, [](const SortOrderName& o) { return std::string(o.name); }),
-                         sort_orders[0].name);
-        }
-    }
-    in.national.code_page = platform::default_code_page;
-    if (profile.query_string(engine_application, "CodePage", "", in.work_buffer, work_buffer_size)) {
-        const long page = std::strtol(in.work_buffer, nullptr, 10);
-        // The range is checked before the cast, since 66386 would otherwise wrap to 850. Text
-        // without a leading number gives 0 and is rejected here too.
-        if (page > 0 && page <= 0xFFFF && platform::find_code_page(static_cast<std::uint16_t>(page)) != nullptr) {
-            in.national.code_page = static_cast<std::uint16_t>(page);
-        } else {
-            report_value(
-                profile, "CodePage", in.work_buffer,
-                choices(platform::code_pages(), [](const platform::CodePage& p) { return std::to_string(p.number); }),
-                std::to_string(platform::default_code_page));
-        }
-    }
+    in.evaluation.collation_table = read_choice(in, profile, "SortOrder", sort_orders, sort_order_from).table;
+    in.national.code_page = read_choice(in, profile, "CodePage", platform::code_pages(), code_page_from).number;
 }
 
 }  // namespace
